The prepared character table fills nine lists, but its tests do not hold all nine to the same standard. When a table is refused, only the character names and the production names are checked to stay empty. The lookup comparison leaves out scripts, blocks, mirrored pairs, legacy glyph names and vendors. Please have every list filled directly from the table and compared with parsing, including a second fill and blocks taken without their counts. Also check that a refused table leaves every list alone, and that a difference in any single source refuses the table. A mistake in one list should fail a test.

The weakness shows most clearly where the tests treat a refused table. The present lines build a TCharacterTables from an empty QByteArray, call FillUnicodeNames and AddProductionNames, and expect both counts to be 0. The header promises more than that: when Valid() is false, every fill leaves its list alone, and there are nine such calls. If FillVendors or FillMirroring missed its validity check, these lines would still pass.

The shared comparison has a similar gap. ExpectSameLists compares the entries of all nine lists. Under the comment about what lookups answer, it then asks only the joining types, the Adobe glyph list and the production names, plus whether certain lists are sorted. Scripts, blocks, mirrored pairs, legacy glyph names and vendors are compared as entries, but nothing asks them a question the way the engine does. The comment at the top of the tests promises the same answers in every list, so the helper should ask every list.

The third gap is how the table is reached. The comparison takes a TGlobalLists, whose fields default to the process-wide pointers, so it naturally judges what a TdmGlobalNon produced. That is the right test of start-up, but a module probably does more around each fill than call it. If a fill went wrong and the module covered for it, the comparison would not notice. Calling the fills on lists of their own separates the table's contract from the loader's.

I therefore want a small struct, TFilledLists, that owns one list of each kind, with a FillFrom that runs all nine calls and a Lists that returns their addresses as a TGlobalLists. TGlobalLists is an aggregate with default member initializers, so it can be initialised with nine pointers, while a default-constructed one still picks up the globals. This lets the existing comparison serve both uses unchanged in type; only the comment on TGlobalLists has to say that the globals are the default and not the only choice.

The alternative is to write one test per fill, each with its own list and comparison. That repeats the same setup nine times and makes it easy to leave out a list, as the refused case does now by covering only two. With a single FillFrom, a list missing from it would stay empty and fail the comparison with parsing whenever the parsed list has entries. I also considered temporarily installing local lists as the globals, but that brings back the shared state I want to avoid.

The comparison itself needs to be split. Its entry part becomes ExpectSameEntries, and ExpectSameLists calls that and then asks the lookups, so callers of ExpectSameLists keep every check they have and gain more. The entry part alone is useful after a second fill: the header says that production names already held are not given again, but it says nothing about the sorted flag after such a call. I do not want to assert something nobody promises.

For the lookups, I use a handful of code points: a Latin letter, a parenthesis that should have a mirrored partner, a combining mark, an unassigned value, an Arabic letter, an ideograph, a private-use value, an emoji and the last code point. For 0x0028, the present lines never ask the mirrored list anything; the new ones call Exists on both lists and compare the result and the partner. Both partner variables start at 0, so a miss also compares cleanly. A block lookup may return a null pointer, so I compare nullness before reading BlockName.

Vendors and legacy names are keyed by text, so the most direct probe is each expected entry's own key. I ask both lists for GetVendor of every vendor ID and GetNewGlyphName of every old name. Comparing the two answers, and not comparing with the entry itself, also allows for duplicate keys, where a lookup may rightly return an earlier entry.

The direct fill test parses the carried files with InitFontData(false) inside a TFolderSandbox, so that no user file can interfere, and compares the filled lists with that result. It also compares the Adobe glyph list with the copy that the test support sorts with SortByCodepoint, because the header of FillGlyphList promises exactly that order. The TCharacterTables object is declared before the lists and so outlives them, which avoids relying on how entries made on demand refer to it.

The header also says that each fill replaces the entries of its list. To give that some force, the second-fill test first adds a foreign glyph name and a foreign vendor to lists that are already filled, then fills again. If FillVendors appended to its list, the count would exceed that of a list filled once. With a correct replacement, the nine counts and all entries match. The production names are the exception to replacing, since the second call has nothing left to add; a short check beside the existing skipping test states this for a list that started with a name of its own.

FillBlocks takes a flag, and its value false deserves its own test. The header says the blocks then come as the file alone gives them, so I compare start, end, name and CharCount with a list loaded from the same Blocks.txt that the test support reads. I do not compare Size or LastChar at that point, because those are statistics and the useful question is whether they come out right after counting. So I call CalculateBlockSizes on the filled list and compare all fields with the counted blocks. Filling with counts must then give the same list, and filling once more without them must drop the counts again.

On refusal by source, the present lines change one byte of riScripts, which gives source 1 the same Size but another Crc, and they also pass only the first two sources. A constructor that ignored the last source's Crc, for example, would pass both checks. The new loop takes each source in turn, raises its Size by one and expects Valid() to be false, then restores it, raises its Crc by one and expects the same. For index 0, that means two refusals that nothing here tests today. The increment is on an unsigned value, so even a wrap still gives a different number.

The refused-table section then covers both states a list can be in. Empty lists passed through FillFrom on a refused table must report nine counts of 0, which includes the two existing checks. Lists filled from the valid table and then passed to the refused one must still equal a twin that never met the refused table. The second half matters because a fill that cleared its list before checking validity would look correct on an empty list.

The rest is small: a tuple include for the four-field block comparison, and a sentence in the opening comment about the direct fills. No program code has to change, and no existing check is dropped. The extra cost is one more parse of the carried files and a few more fills, plus key lookups that may be linear scans over lists that are probably short, which I consider acceptable for checking every list.

@@ -1,5 +1,6 @@
 // The character data that the build prepares: start-up takes it instead of parsing the
-// carried text, with the same answers in every list.
+// carried text, with the same answers in every list. Each list is also filled straight from
+// the table, and left alone by a table that is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "foundation/sandbox.h"
 #include "foundation/system_utils.h"
@@ -96,7 +98,8 @@
     for (int i = 0; i < aExpected.Count(); ++i) EXPECT_EQ(aFields(*aActual.Items(i)), aFields(*aExpected.Items(i))) << i;
 }
 
-// The global lists a module filled, while it is the last one created.
+// The lists to compare: unless others are given, the global lists a module filled, while it
+// is the last one created.
 struct TGlobalLists {
     TUnicodeNames* Names = GlobalUnicodeNames;
     TGlyphNames* Production = GlobalNewGlyphNames;
@@ -109,7 +112,41 @@
     TFontVendors* Vendors = GlobalFontVendors;
 };
 
-void ExpectSameLists(const TGlobalLists& aActual, const TGlobalLists& aExpected) {
+// Lists of their own, each filled straight from a table without a module.
+struct TFilledLists {
+    TUnicodeNames Names;
+    TGlyphNames Production;
+    TUnicodeScripts Scripts;
+    TUnicodeBlocks Blocks;
+    TUnicodeArabicShapingEntries ArabicShaping;
+    TUnicodeOMPL Mirroring;
+    TGlyphNames GlyphList;
+    TLegacyGlyphNameList LegacyNames;
+    TFontVendors Vendors;
+
+    void FillFrom(const TCharacterTables& aTables) {
+        aTables.FillUnicodeNames(Names);
+        aTables.AddProductionNames(Production);
+        aTables.FillScripts(Scripts);
+        aTables.FillBlocks(Blocks, true);
+        aTables.FillArabicShaping(ArabicShaping);
+        aTables.FillMirroring(Mirroring);
+        aTables.FillGlyphList(GlyphList);
+        aTables.FillLegacyGlyphNames(LegacyNames);
+        aTables.FillVendors(Vendors);
+    }
+    TGlobalLists Lists() {
+        return {&Names,     &Production, &Scripts,     &Blocks, &ArabicShaping,
+                &Mirroring, &GlyphList,  &LegacyNames, &Vendors};
+    }
+    // The number of entries of each list, in the order of the fields.
+    QList<int> Counts() const {
+        return {Names.Count(),     Production.Count(), Scripts.Count(),     Blocks.Count(), ArabicShaping.Count(),
+                Mirroring.Count(), GlyphList.Count(),  LegacyNames.Count(), Vendors.Count()};
+    }
+};
+
+void ExpectSameEntries(const TGlobalLists& aActual, const TGlobalLists& aExpected) {
     ExpectSameNames(*aActual.Names, *aExpected.Names);
     ExpectSameGlyphNames(*aActual.Production, *aExpected.Production);
     ExpectSameScripts(*aActual.Scripts, *aExpected.Scripts);
@@ -124,13 +161,40 @@
                     [](const TLegacyGlyphName& n) { return std::pair(n.GlyphNameNew, n.GlyphNameOld); });
     ExpectSameItems(*aActual.Vendors, *aExpected.Vendors,
                     [](const TFontVendor& v) { return std::pair(v.Id, v.Name); });
-    // What lookups answer from the lists beside their entries.
+}
+
+// The entries of every list, and what lookups answer from the lists beside their entries.
+void ExpectSameLists(const TGlobalLists& aActual, const TGlobalLists& aExpected) {
+    ExpectSameEntries(aActual, aExpected);
     EXPECT_EQ(aActual.Production->SortedByCodepoint(), aExpected.Production->SortedByCodepoint());
     EXPECT_EQ(aActual.GlyphList->SortedByCodepoint(), aExpected.GlyphList->SortedByCodepoint());
     EXPECT_TRUE(aActual.ArabicShaping->SortedByCodepoint() && aActual.Mirroring->SortedByCodepoint());
     for (const int32_t cp : {0x0628, 0x0644, 0x200D, 0x0300, 0x10AC0, 0x1E900, 0x0041})
         EXPECT_EQ(aActual.ArabicShaping->GetArabicShapingEntry(cp), aExpected.ArabicShaping->GetArabicShapingEntry(cp))
             << cp;
+    for (const int32_t cp : {0x0041, 0x0028, 0x0301, 0x0378, 0x0628, 0x4E00, 0xF041, 0x1F600, 0x10FFFF}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(aActual.Scripts->GetScript(cp), aExpected.Scripts->GetScript(cp));
+        uint64_t actualMirror = 0;
+        uint64_t expectedMirror = 0;
+        EXPECT_EQ(aActual.Mirroring->Exists(cp, actualMirror), aExpected.Mirroring->Exists(cp, expectedMirror));
+        EXPECT_EQ(actualMirror, expectedMirror);
+        const TUnicodeBlock* a = aActual.Blocks->GetUnicodeBlock(cp);
+        const TUnicodeBlock* e = aExpected.Blocks->GetUnicodeBlock(cp);
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (e) {
+            EXPECT_EQ(a->BlockName, e->BlockName);
+        }
+    }
+    for (int i = 0; i < aExpected.LegacyNames->Count(); ++i) {
+        const QString& old = aExpected.LegacyNames->Items(i)->GlyphNameOld;
+        EXPECT_EQ(aActual.LegacyNames->GetNewGlyphName(old), aExpected.LegacyNames->GetNewGlyphName(old))
+            << old.toStdString();
+    }
+    for (int i = 0; i < aExpected.Vendors->Count(); ++i) {
+        const QString& id = aExpected.Vendors->Items(i)->Id;
+        EXPECT_EQ(aActual.Vendors->GetVendor(id), aExpected.Vendors->GetVendor(id)) << id.toStdString();
+    }
     EXPECT_EQ(aActual.GlyphList->GetUnicodeValue("Aacute"), aExpected.GlyphList->GetUnicodeValue("Aacute"));
     EXPECT_EQ(aActual.Production->GetUnicodeValue("beh-arab.init"), aExpected.Production->GetUnicodeValue("beh-arab.init"));
 }
@@ -162,6 +226,37 @@
     ExpectSameBlocks(*GlobalUnicodeBlocks, files.blocks);
     EXPECT_TRUE(GlobalNewGlyphNames->SortedByCodepoint());
     EXPECT_EQ(GlobalNewGlyphNames->GetUnicodeValue("Aacute"), 0xC1);
+}
+
+// Every fill of the table, called on a list of its own without a module in between, answers
+// as parsing.
+TEST(CharacterTables, ListsFilledStraightFromTheTableAnswerAsParsing) {
+    TFolderSandbox sandbox;
+    TdmGlobalNon parsing;
+    parsing.InitFontData(false);
+    const TGlobalLists parsed;
+    const TCharacterTables prepared(CarriedValue(kCharacterTablesComponent), CharacterTableSources());
+    TFilledLists filled;
+    filled.FillFrom(prepared);
+    ExpectSameLists(filled.Lists(), parsed);
+    // The glyph list comes as SortByCodepoint leaves it.
+    EXPECT_TRUE(filled.GlyphList.SortedByCodepoint());
+    ExpectSameGlyphNames(filled.GlyphList, vellumite::testing::TCharacterData::Get().adobe);
+}
+
+// A fill replaces what its list held, be it the table's entries or others; production
+// names the list holds already are not given again.
+TEST(CharacterTables, FillingAgainReplacesTheEntries) {
+    const TCharacterTables prepared(CarriedValue(kCharacterTablesComponent), CharacterTableSources());
+    TFilledLists once;
+    once.FillFrom(prepared);
+    TFilledLists again;
+    again.FillFrom(prepared);
+    again.GlyphList.AddName(0x10FFFD, "zzz");
+    again.Vendors.AddVendor("zzzz", "Other");
+    again.FillFrom(prepared);
+    EXPECT_EQ(again.Counts(), once.Counts());
+    ExpectSameEntries(again.Lists(), once.Lists());
 }
 
 // The character table's entries are made a block at a time when first asked for: looked
@@ -337,6 +432,27 @@
     ExpectSameGlyphNames(*GlobalNewGlyphNames, *parsed.Production);
 }
 
+// Blocks taken without counts are those of the file alone; counted afterwards they are the
+// blocks the table gives with counts, and each way of filling replaces the other's blocks.
+TEST(CharacterTables, BlocksWithoutCountsAreThoseOfTheFile) {
+    const TCharacterTables prepared(CarriedValue(kCharacterTablesComponent), CharacterTableSources());
+    const vellumite::testing::TCharacterData& files = vellumite::testing::TCharacterData::Get();
+    const auto asInTheFile = [](const TUnicodeBlock& b) {
+        return std::tuple(b.StartCode, b.EndCode, b.BlockName, b.CharCount);
+    };
+    TUnicodeBlocks loaded;
+    loaded.LoadFromFile("/usr/share/unicode/Blocks.txt");
+    TUnicodeBlocks filled;
+    prepared.FillBlocks(filled, false);
+    ExpectSameItems(filled, loaded, asInTheFile);
+    filled.CalculateBlockSizes(files.names);
+    ExpectSameBlocks(filled, files.blocks);
+    prepared.FillBlocks(filled, true);
+    ExpectSameBlocks(filled, files.blocks);
+    prepared.FillBlocks(filled, false);
+    ExpectSameItems(filled, loaded, asInTheFile);
+}
+
 // Every value the build records a CRC for has that CRC.
 TEST(CharacterTables, RecordedMarksAreTheValuesOwn) {
     for (const char* component : {"riUnicode", "riScripts", "qzkRIAGLFN", "riBlocks", "riArabicShaping", "riOmpl",
@@ -362,18 +478,32 @@
     changed[1] = TableSourceOf(changedBytes);
     EXPECT_EQ(changed[1].Size, sources[1].Size);
     EXPECT_FALSE(TCharacterTables(table, changed).Valid());
+    // Each source counts, by its size and by its CRC alone.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QList<TTableSource> other = sources;
+        ++other[i].Size;
+        EXPECT_FALSE(TCharacterTables(table, other).Valid()) << i;
+        other[i] = sources[i];
+        ++other[i].Crc;
+        EXPECT_FALSE(TCharacterTables(table, other).Valid()) << i;
+    }
     EXPECT_FALSE(TCharacterTables(table, sources.mid(0, 2)).Valid());
     EXPECT_FALSE(TCharacterTables(table.left(table.size() - 2), sources).Valid());
     EXPECT_FALSE(TCharacterTables(table.left(16), sources).Valid());
     EXPECT_FALSE(TCharacterTables(QByteArray(), sources).Valid());
 
-    // A refused table fills nothing.
-    TUnicodeNames names;
-    TGlyphNames list;
-    TCharacterTables(QByteArray(), sources).FillUnicodeNames(names);
-    TCharacterTables(QByteArray(), sources).AddProductionNames(list);
-    EXPECT_EQ(names.Count(), 0);
-    EXPECT_EQ(list.Count(), 0);
+    // A refused table fills nothing: empty lists stay empty, filled ones keep their entries.
+    const TCharacterTables refused(QByteArray(), sources);
+    const TCharacterTables taken(table, sources);
+    TFilledLists empty;
+    empty.FillFrom(refused);
+    for (const int count : empty.Counts()) EXPECT_EQ(count, 0);
+    TFilledLists untouched;
+    untouched.FillFrom(taken);
+    TFilledLists kept;
+    kept.FillFrom(taken);
+    kept.FillFrom(refused);
+    ExpectSameLists(kept.Lists(), untouched.Lists());
 }
 
 // Names a list already holds are not given again, as when the names are made anew.
@@ -387,4 +517,8 @@
     EXPECT_EQ(list.GetUnicodeValue("Aacute"), 0x10FFFD);
     EXPECT_TRUE(list.GetGlyphName(0xC1).isEmpty());
     EXPECT_EQ(list.GetGlyphName(0xC0), "Agrave");
-}
+    // Now the list holds every name: giving them once more adds nothing.
+    prepared.AddProductionNames(list);
+    EXPECT_EQ(list.Count(), parsed.production.Count());
+    EXPECT_EQ(list.GetUnicodeValue("Aacute"), 0x10FFFD);
+}
